The correspondence between CSIZE codes and data bit counts is spelled out twice, as a switch in lineOf and as an array with literal limits in applyLine. The two copies have to agree for line settings to survive a round trip, yet nothing ties them together. Keep the correspondence in one place that both directions use, with the results of both functions unchanged.

lineOf turns the CSIZE bits of cflag into a number with a switch: CS5, CS6 and CS7 have their own cases, and the default gives 8. applyLine goes the other way with a function-local array, kSizes, indexed by the clamped dataBits minus 5. Both express the same four pairs, but the switch states them as case labels while the array states them through element order plus the literals 5 and 8. The settings code in the daemon calls both functions on the same termios, so a disagreement between the two forms would change the character size of a line that is only being read and written back.

The array already holds everything the switch says, so I move kSizes to the constants at the top and let lineOf search it. The position found, added to the smallest size, is the number of data bits. I considered a table of code and number pairs searched by value in both directions, but the numbers are consecutive, so the second column would only repeat the index. Keeping the switch and sharing just the limits would leave the pairs written twice, which is the actual problem.

The literals need the same care. The 5 in the clamp and the 5 in the subtraction are one fact, and the 8 follows from the array's length. I name the lower limit kMinDataBits and derive kMaxDataBits from it and kSizes.size(), which gives 5 + 4 - 1 = 8. The clamp can then never allow an index beyond the array. Both limits are std::uint8_t, the type of dataBits, so std::clamp deduces its type without the explicit template argument.

The point to check is the switch's default, which today covers CS8 and would also cover any unknown code. CSIZE masks two bits, and the four constants are its four possible values, so the search always finds an element and no fallback is needed. I state that in a comment, because otherwise the missing end check looks like an oversight. With CS7 in cflag, the switch gives 7; the search finds index 2, and 5 + 2 is also 7. With CS8 the default gives 8, and index 3 gives 8 as well. In applyLine, a dataBits of 9 is clamped to 8 and selects CS8 at index 3, and a dataBits of 4 is clamped to 5 and selects CS5 at index 0, both before and after.

No caller has to change, since neither signature nor result differs. A test should pin down each of the four sizes through applyLine followed by lineOf, and check the CSIZE bits in between against the matching constant, because a round trip alone would still pass if two array elements were swapped. The out-of-range inputs 4 and 9 are worth a case each, to hold the clamping in place.

@@ -107,6 +107,12 @@
     { B4000000, 4000000 },
 } };
 
+// The CSIZE codes in order of data bits, starting at kMinDataBits. Used both ways: searched by code
+// in lineOf, indexed by the number of data bits in applyLine.
+constexpr std::array<tcflag_t, 4> kSizes { CS5, CS6, CS7, CS8 };
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = kMinDataBits + kSizes.size() - 1;
+
 // Host order: these are the kernel's own structures.
 std::uint32_t load32(const std::uint8_t* bytes)
 {
@@ -176,20 +182,9 @@
         auto it = std::find_if(kRates.begin(), kRates.end(), [code](const Rate& rate) { return rate.code == code; });
         line.baudRate = it == kRates.end() ? 0 : it->rate;
     }
-    switch (termios.cflag & CSIZE) {
-    case CS5:
-        line.dataBits = 5;
-        break;
-    case CS6:
-        line.dataBits = 6;
-        break;
-    case CS7:
-        line.dataBits = 7;
-        break;
-    default:
-        line.dataBits = 8;
-        break;
-    }
+    // CSIZE masks two bits and kSizes holds all four values, so the search always finds one.
+    const auto size = std::find(kSizes.begin(), kSizes.end(), termios.cflag & CSIZE);
+    line.dataBits = static_cast<std::uint8_t>(kMinDataBits + std::distance(kSizes.begin(), size));
     // Without PARENB the parity stays TtyLine's default. CMSPAR makes it stick parity: with PARODD
     // it is Mark, without it Space.
     if (termios.cflag & PARENB) {
@@ -221,10 +216,9 @@
     termios.cflag |= it == kRates.end() ? platform::detail::kOtherRate : it->code;
     termios.ispeed = line.baudRate;
     termios.ospeed = line.baudRate;
-    static constexpr std::array<tcflag_t, 4> kSizes { CS5, CS6, CS7, CS8 };
     // Clamped before indexing kSizes, so 4 gives CS5, 9 gives CS8, and the index stays within
     // 0..3.
-    termios.cflag |= kSizes[std::clamp<std::uint8_t>(line.dataBits, 5, 8) - 5];
+    termios.cflag |= kSizes[std::clamp(line.dataBits, kMinDataBits, kMaxDataBits) - kMinDataBits];
     switch (line.parity) {
     case TtyParity::None:
         break;
